The sound checks measure each decoded sound against limits, such as its peak, its onset, its last 10 ms, the steepest drop in the hit chime's ring and the jump at the tune's loop. When these checks pass, the measured numbers are lost, so nobody can tell a sound with plenty of room from one that barely passes. The test report should carry those numbers for the effects and the tune, including for a sound that fails a limit. The limits stay as they are. A sound shorter than 10 ms should also have its end judged on what it contains.

The checks in checkLevelsAndEnds already compute what a maintainer wants to know about a sound: its peak, how many samples sit at that peak, when it starts, how loud its last 10 ms are and where its last sample lies. All of this lives in local variables and in the arguments of the EXPECT macros. GoogleTest prints such values only when an expectation fails, so a passing run says nothing about the margin.

That matters for audio because the limits are close to where a sound is likely to be mastered. A peak of -1.1 dBFS and a peak of -9 dBFS both satisfy EXPECT_LE(dbfs(peak), -1.0), yet the first is one small gain change away from failing. Someone who replaces a sound wants to see that before the limit is crossed.

The natural place for the numbers is RecordProperty, which attaches a key and a value to the running test and ends up in the XML or JSON report. I prefer it to printing on standard output, because output is noise in an ordinary run and has to be parsed afterwards. It also needs no environment variable or switch of its own, since GoogleTest already lets the user ask for a report.

To record the numbers without computing them twice, I separate measuring from judging. A Measures struct holds the values, measure fills it from the samples, and checkLevelsAndEnds compares its fields with the limits. The alternative is to add RecordProperty calls between the existing expectations, which is shorter, but then the arithmetic can only run together with the limits and cannot be tested apart from them on a sound whose numbers are known in advance.

Since record is a free function and not a member of the fixture, it calls the static function through its full name, ::testing::Test::RecordProperty. One test can check several sounds, and a repeated key within a test overwrites the earlier value. The keys therefore start with the sound's file name without its extension, so sound_win.mp3 gives sound_win_peak_dbfs, sound_win_tail_dbfs and so on.

The order inside checkLevelsAndEnds matters too. The silence check is an ASSERT, which leaves the function at once, so anything recorded after it would be missing for exactly the sound that needs attention. I call record straight after measure and before the first limit. A sound that is silent has no onset, so its onset key is left out, because a 0 there would read as a perfect start. An empty vector still stops at ASSERT_FALSE(s.empty()) before measure runs, which is necessary because measure reads s.back().

While moving the tail calculation I find a weakness in it. The present code takes s.size() - tail with tail equal to 441 samples, and both are std::size_t. For a sound with fewer than 441 samples the subtraction wraps round to a huge start index. The range is then reversed, and rms probably answers 0 for such a range, so the check would see near-perfect silence whatever the sound contains.

Take 100 samples that all hold 0.005. Under the present lines the start index wraps, the tail level comes out as the floor of dbfs, probably -240 dBFS, and the limit of -50 is met. Under the new lines tail is the smaller of 441 and 100, the whole sound is measured, and the level is about -46 dBFS, which is above the limit and correctly counts as still sounding. The game's own sounds are presumably all far longer than 10 ms, so their results should not move.

For an ordinary sound the values have to come out the same as before. Consider one second of silence with 0.5 and -0.5 at samples 882 and 883, and -0.1 over the last 441 samples. Both versions find a peak of about -6.02 dBFS, two samples at the peak, an onset of 20 ms and a tail of -20 dBFS. Both reject it for its loud ending, and the new version also leaves those numbers in the report.

I keep the comparisons exact. The onset threshold stays a strict comparison with 0.01f, the flat-top test still counts samples at or above 0.9999 of the peak, and the last sample is kept as a float so that it is compared with 0.003f in the same type. The messages for a flat top, a silent sound and a sound that rings on at its end also stay. No limit gets looser, and the tail check becomes stricter only for sounds under 10 ms.

The hit chime test has a number of its own. It compares each 20 ms window with the one before it and requires a fall of less than 12 dB, as long as the earlier window is above -45 dBFS. I keep the largest such fall in steepest and record it as steepest_drop_db after the loop. If one window is at -20 dBFS and the next at -30, the check passes today and the 10 dB fall is forgotten, whereas now it appears in the report unless a steeper one replaces it. The update sits inside the same condition as the expectation, so the recorded value is the one the limit applies to.

The tune's seam needs the same treatment. The jump between the last and first samples and the level of the opening 5 ms are computed only inside the two expectations. I give each a name, record them as seam_jump and seam_start_dbfs, and compare them with the same 0.005f and -40.0. Recording comes first here as well, although EXPECT would not leave the test anyway.

The new tests should pin measure on synthetic samples and avoid inventing facts about the real sounds, because I cannot derive a sound's exact peak from the code. The first uses the one-second signal described above, with an extra 0.005 at sample 441 that must not count as the start. It catches an onset threshold that is too low, a peak count that ignores negative samples, and a tail window that is too long, since that would mix silence into the -20 dBFS stretch.

The second test uses the 100 faint samples, so it covers both the short tail and a sound that never exceeds the onset threshold. Both are plain TEST cases outside the fixture, because they decode nothing and have no use for the dummy audio driver. I also extend the comment at the top of the file, so that a reader knows the measured numbers can be found in the report.

@@ -2,6 +2,8 @@
 // into mono floats at 44.1 kHz) and checked as a player would hear it: effects start at once,
 // nothing reaches full scale or clips, nothing ends on a click, and the tune is long, bright
 // enough to have air in it, and loops without a jump at its seam.
+// The measured numbers are also kept as test properties, so a report written with
+// --gtest_output shows how much room each sound has left before its limits.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -55,6 +57,53 @@
     return dbfs(std::sqrt(high / static_cast<double>(x.size()))) - dbfs(all);
 }
 
+/// One decoded sound in the numbers that the checks compare with their limits.
+struct Measures {
+    double seconds = 0;
+    double peakDb = 0;
+    std::size_t atPeak = 0;  // samples that reach the peak
+    bool silent = true;      // nothing is louder than -40 dBFS
+    double onsetMs = 0;      // the first sample louder than that; 0 when silent
+    double tailDb = 0;       // the last 10 ms, or the whole of a shorter sound
+    float last = 0;          // the very last sample's distance from zero
+};
+
+/// `s` must not be empty.
+Measures measure(const std::vector<float>& s) {
+    Measures m;
+    float peak = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float a = std::abs(s[i]);
+        if (a > peak) peak = a;
+        if (m.silent && a > 0.01f) {
+            m.silent = false;
+            m.onsetMs = 1000.0 * static_cast<double>(i) / kRate;
+        }
+    }
+    for (float v : s)
+        if (std::abs(v) >= peak * 0.9999f) ++m.atPeak;
+    const std::size_t tail = std::min<std::size_t>(kRate / 100, s.size());
+    m.seconds = static_cast<double>(s.size()) / kRate;
+    m.peakDb = dbfs(peak);
+    m.tailDb = dbfs(rms(s, s.size() - tail, s.size()));
+    m.last = std::abs(s.back());
+    return m;
+}
+
+/// Puts the numbers in the running test's report, keyed by the file name without its extension.
+void record(const std::string& name, const Measures& m) {
+    const std::string key = name.substr(0, name.rfind('.'));
+    const auto put = [&key](const char* what, double value) {
+        ::testing::Test::RecordProperty(key + what, std::to_string(value));
+    };
+    put("_seconds", m.seconds);
+    put("_peak_dbfs", m.peakDb);
+    put("_samples_at_peak", static_cast<double>(m.atPeak));
+    if (!m.silent) put("_onset_ms", m.onsetMs);
+    put("_tail_dbfs", m.tailDb);
+    put("_last_sample", m.last);
+}
+
 class GameSoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -110,25 +159,39 @@
 void checkLevelsAndEnds(const std::string& name, const std::vector<float>& s, double maxOnsetMs) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(s.empty());
-    float peak = 0;
-    std::size_t atPeak = 0, onset = s.size();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float a = std::abs(s[i]);
-        if (a > peak) peak = a;
-        if (onset == s.size() && a > 0.01f) onset = i;
-    }
-    for (float v : s)
-        if (std::abs(v) >= peak * 0.9999f) ++atPeak;
-    EXPECT_LE(dbfs(peak), -1.0);
-    EXPECT_LE(atPeak, 2u) << "a flat top: the peak is held over several samples";
-    ASSERT_LT(onset, s.size()) << "silent";
-    EXPECT_LT(1000.0 * static_cast<double>(onset) / kRate, maxOnsetMs);
-    const std::size_t tail = kRate / 100;
-    EXPECT_LT(dbfs(rms(s, s.size() - tail, s.size())), -50.0) << "still sounding at its end";
-    EXPECT_LT(std::abs(s.back()), 0.003f);
+    const Measures m = measure(s);
+    record(name, m);  // before the limits, so that a sound that fails one is reported too
+    EXPECT_LE(m.peakDb, -1.0);
+    EXPECT_LE(m.atPeak, 2u) << "a flat top: the peak is held over several samples";
+    ASSERT_FALSE(m.silent) << "silent";
+    EXPECT_LT(m.onsetMs, maxOnsetMs);
+    EXPECT_LT(m.tailDb, -50.0) << "still sounding at its end";
+    EXPECT_LT(m.last, 0.003f);
 }
 
 }  // namespace
+
+TEST(GameSoundMeasuresTest, AKnownSoundGivesKnownNumbers) {
+    std::vector<float> s(kRate, 0.0f);  // one second
+    s[441] = 0.005f;                    // at 10 ms, too quiet to count as the start
+    s[882] = 0.5f;                      // at 20 ms, the first of two samples at the peak
+    s[883] = -0.5f;
+    std::fill(s.end() - kRate / 100, s.end(), -0.1f);
+    const Measures m = measure(s);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+    EXPECT_NEAR(m.peakDb, -6.02, 0.01);
+    EXPECT_EQ(m.atPeak, 2u);
+    EXPECT_FALSE(m.silent);
+    EXPECT_DOUBLE_EQ(m.onsetMs, 20.0);
+    EXPECT_NEAR(m.tailDb, -20.0, 0.01);
+    EXPECT_FLOAT_EQ(m.last, 0.1f);
+}
+
+TEST(GameSoundMeasuresTest, AShortFaintSoundIsSilentButItsEndIsStillMeasured) {
+    const Measures m = measure(std::vector<float>(100, 0.005f));
+    EXPECT_TRUE(m.silent);
+    EXPECT_NEAR(m.tailDb, -46.02, 0.01);
+}
 
 TEST_F(GameSoundsTest, EffectsStartAtOnceStayUnderFullScaleAndEndQuietly) {
     const Expect effects[] = {
@@ -149,13 +212,16 @@
     ASSERT_GT(s.size(), static_cast<std::size_t>(kRate / 4));
     const std::size_t w = kRate / 50;
     double before = dbfs(rms(s, kRate / 10, kRate / 10 + w));
+    double steepest = 0;
     for (std::size_t at = kRate / 10 + w; at + w <= s.size(); at += w) {
         const double now = dbfs(rms(s, at, at + w));
         if (before > -45) {
+            steepest = std::max(steepest, before - now);
             EXPECT_GT(now, before - 12) << "the ring stops at " << at * 1000 / kRate << " ms";
         }
         before = now;
     }
+    RecordProperty("steepest_drop_db", std::to_string(steepest));
 }
 
 TEST_F(GameSoundsTest, TheMissIsASoftToneNotABuzz) {
@@ -180,6 +246,10 @@
     // The seam: played again from the start, the jump from the last sample to the first is
     // no bigger than the music's own sample-to-sample steps around there.
     ASSERT_GT(s.size(), 2u);
-    EXPECT_LT(std::abs(s.front() - s.back()), 0.005f);
-    EXPECT_LT(dbfs(rms(s, 0, kRate / 200)), -40.0) << "the loop comes back in with a jump";
-}
+    const float jump = std::abs(s.front() - s.back());
+    const double start = dbfs(rms(s, 0, kRate / 200));
+    RecordProperty("seam_jump", std::to_string(jump));
+    RecordProperty("seam_start_dbfs", std::to_string(start));
+    EXPECT_LT(jump, 0.005f);
+    EXPECT_LT(start, -40.0) << "the loop comes back in with a jump";
+}
